The scripted stream scenarios check an exchange's answer by its row count alone. An exchange turn that returned a wrong sum in one row would still pass, including the cases that cast Int32 and text input to Int64. The storage failure case has the same weakness: it shows that one row arrives inline, but not that it is the right row.

Make these tests check the numbers the client receives. Also cover an exchange stream with two turns whose inputs differ, so that a sum carried over from the first turn is caught.

The scenario named "exchange sums Int64 input and sees the tick metadata" sends the batch {5, 6} and expects the tokens "log:meta v1" and "data:1". The number in a data token is the row count of the batch, because the scripted client builds that token from num_rows(). So the scenario proves that one row came back and says nothing about its content. A row holding 11, 5 or 0 gives the same token.

The gap matters most in the scenario about Int32 and numeric text input. Its purpose is that {1, 2, 3} as Int32 and {"7", "8"} as text reach the exchange as Int64, yet a cast that produced the wrong integers would still be answered with "data:1". The test name promises a conversion, and the check only confirms that the turn did not fail.

The client already keeps what I need: last_data() returns the most recent data batch it decoded. The scenarios simply have no way to ask for it, since a Step can only send something or compare tokens. I therefore want one more kind of step, DataHolds, which carries the expected numbers and compares them with that batch. It reads nothing from the connection, so the turn-by-turn order of sends and reads stays as each script writes it.

One alternative is to put the values into the token itself, for example by extending "data:1" with the sum. That would change the token format in the shared scripted client, which other tests probably depend on, and it would force every data expectation to spell out its content. Another is a separate test for the sums, but it would repeat the connection setup and the ping check that the scenario loop already provides. A step that sits directly after the Expect it refines keeps each script readable from left to right.

In Step, the new values member goes last and has a default initializer. The existing factory functions list five members in their braces, and with the new member at the end they remain valid and leave it empty. Scenario scripts that do not care about values need no change either.

The comparison lives in a small helper, ExpectInt64Column. It first makes sure that a batch exists, that it has exactly one column and that this column is Int64, and only then reads values. Those three checks are fatal because Int64Array does not verify its input: building it over a text column would read the wrong buffers. A fatal assertion leaves only the helper, so the remaining steps of the scenario still run. The helper gathers the column into a vector and compares it once, which makes a failure print both lists in full and catches a wrong length as well as a wrong value.

With the lines as they are, the input {5, 6} passes as soon as "log:meta v1" and "data:1" arrive. With the new step, the same script also requires the column to be {11}, so an answer of 5 fails even though its token is still "data:1". In the cast scenario the Int32 call has to yield {6} and the text call {15}. The two calls share one script, so each needs its own check right after its data token, before the next call replaces the client's last batch.

The scripts next to these send a single tick per exchange call, so I also add a scenario with two. Its second batch, other_x, holds {-4, 1}, and the expected answers are {11} and then {-3}. Had the first sum been carried over, the second answer would be 8, and had the first input been used again, it would be 11, so both mistakes show. Sending int64_x twice would miss the reuse of an old input, which is why a different batch is worth one more constant. The expected counters are 3 input and 2 output batches: the single-tick scenario expects 2 and 1, and one further turn adds one to each.

The externalisation test needs the same kind of check. When storage fails, it expects "data:1" and no location in the metadata, but not that the row is the one the producer emitted. The producer most likely fills its column by counting up from 0, so the single row should hold 0, and I compare the column with {0}. This applies only to the failing run. In the working run the token is "data:0", and an empty column would add nothing to the location check.

That test drives the client directly and has no Step list, which is another reason to keep the comparison in a free function and not inside the loop's switch. No token expectation, reported error or existing counter changes. The existing scripts only gain checks, and nothing outside the tests is affected.

@@ -217,12 +217,15 @@
 struct Step {
   // kInput opens the input stream and sends no batch; kTick sends one. The order of these steps is
   // the order on the wire, and a kExpect between them makes the client read before it sends more.
-  enum class Op { kCall, kInput, kTick, kEndInput, kGarbage, kExpect };
+  // kDataHolds neither sends nor reads; it looks at the data batch that was read last.
+  enum class Op { kCall, kInput, kTick, kEndInput, kGarbage, kExpect, kDataHolds };
   Op op;
   std::string method;
   arrow::RecordBatchPtr batch;
   MetadataMap metadata;
   std::vector<std::string> expect;
+  // The Int64 values wanted by kDataHolds; the other steps leave it empty.
+  std::vector<int64_t> values = {};
 };
 Step Call(std::string method) { return {Step::Op::kCall, std::move(method), {}, {}, {}}; }
 // Only the schema of the batch is used, so a Tick with the same batch has to follow for its rows
@@ -236,6 +239,11 @@
 // The length of the list matters as well as its content, since it sets how many tokens are read.
 Step Expect(std::vector<std::string> tokens) {
   return {Step::Op::kExpect, "", nullptr, {}, std::move(tokens)};
+}
+// Follows an Expect with a "data:N" token, which gives only the row count, and checks the numbers
+// in that batch.
+Step DataHolds(std::vector<int64_t> values) {
+  return {Step::Op::kDataHolds, "", nullptr, {}, {}, std::move(values)};
 }
 
 // The name is more than a label: the loop expects one on_cancel for names that start with "cancel"
@@ -268,10 +276,25 @@
   }
 }
 
+// The batch must have exactly one column, of type Int64, that holds the wanted values in order.
+void ExpectInt64Column(const arrow::RecordBatchPtr& batch, const std::vector<int64_t>& want) {
+  // Fatal, because the typed view below does not check what it is built over.
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->num_columns(), 1);
+  ASSERT_TRUE(arrow::Int64Array::Is(*batch->column(0)));
+  const arrow::Int64Array column(batch->column(0));
+  std::vector<int64_t> actual;
+  for (int64_t i = 0; i < column.length(); ++i) actual.push_back(column.Value(i));
+  EXPECT_EQ(actual, want);
+}
+
 TEST(StreamDispatch, ScriptedPeerScenarios) {
   const auto tick = testing::EmptyParams();
   const auto int32_x = Column<arrow::Int32Builder, int32_t>("x", arrow::int32(), {1, 2, 3});
   const auto int64_x = Column<arrow::Int64Builder, int64_t>("x", arrow::int64(), {5, 6});
+  // Same schema as int64_x, so both can be sent on one input stream. Its sum is -3; a sum carried
+  // over from int64_x would make it 8.
+  const auto other_x = Column<arrow::Int64Builder, int64_t>("x", arrow::int64(), {-4, 1});
   const auto text_x = Column<arrow::StringBuilder, std::string>("x", arrow::utf8(), {"7", "8"});
   // The first value would convert and the second cannot, so the turn has to fail as a whole and
   // not yield a partly null column.
@@ -323,14 +346,22 @@
        std::pair<uint64_t, uint64_t>{2, 1}},
       {"exchange sums Int64 input and sees the tick metadata",
        {Call("sum"), Expect({"stream"}), Input(int64_x), Tick(int64_x, {{"k", "v1"}}),
-        Expect({"log:meta v1", "data:1"}), EndInput(), Expect({"end"})},
+        Expect({"log:meta v1", "data:1"}), DataHolds({11}), EndInput(), Expect({"end"})},
        "",
        true,
        std::pair<uint64_t, uint64_t>{2, 1}},
+      {"an exchange answers each turn with the sum of that turn's input alone",
+       {Call("sum"), Expect({"stream"}), Input(int64_x), Tick(int64_x),
+        Expect({"log:meta ", "data:1"}), DataHolds({11}), Tick(other_x),
+        Expect({"log:meta ", "data:1"}), DataHolds({-3}), EndInput(), Expect({"end"})},
+       "",
+       true,
+       std::pair<uint64_t, uint64_t>{3, 2}},
       {"Int32 and numeric text input are cast to the declared Int64",
        {Call("sum"), Expect({"stream"}), Input(int32_x), Tick(int32_x),
-        Expect({"log:meta ", "data:1"}), EndInput(), Expect({"end"}), Call("sum"), Expect({"stream"}),
-        Input(text_x), Tick(text_x), Expect({"log:meta ", "data:1"}), EndInput(), Expect({"end"})},
+        Expect({"log:meta ", "data:1"}), DataHolds({6}), EndInput(), Expect({"end"}),
+        Call("sum"), Expect({"stream"}), Input(text_x), Tick(text_x),
+        Expect({"log:meta ", "data:1"}), DataHolds({15}), EndInput(), Expect({"end"})},
        "",
        true},
       {"text that is not a number fails the turn instead of becoming null",
@@ -424,6 +455,7 @@
         // Reads exactly as many tokens as listed. A surplus token is not noticed here but turns up
         // in the next read, at the latest in the ping check when the scenario survives.
         case Step::Op::kExpect: ExpectTokens(client.Read(step.expect.size()), step.expect); break;
+        case Step::Op::kDataHolds: ExpectInt64Column(client.last_data(), step.values); break;
       }
     }
     // Shows that the stream left the connection in step: unread input or leftover output would
@@ -535,6 +567,8 @@
     // error batch; the hook learns the failure as the call's error.
     ExpectTokens(client.Read(3), {"log:turn 1", storage_fails ? "data:1" : "data:0", "end"});
     EXPECT_EQ(client.last_metadata().contains("tazu_rpc.location"), !storage_fails);
+    // The inline batch is the one the producer emitted, not just any batch of one row.
+    if (storage_fails) ExpectInt64Column(client.last_data(), {0});
     client.EndInput();
     connection.Finish();
     ASSERT_EQ(hook->ends().size(), 1u);
